Failed saves and opens say too little. "File saved failed!" gives neither file nor reason, and a file that cannot be read is reported as a JSON format error. If a list of commands starts while the open dialog is up, the chosen file is dropped without a word. On the routing page, a JSON file whose entries name no route still clears the router, and unreadable entries beside good routes vanish unmentioned. Users should learn which file failed and why, keep their routes when a file offers none, and be told what an import skipped or that it sent nothing. An empty file must still clear the routes.

The save path throws information away. `ConfigForm::save` takes an optional third argument, a `QString *error` that says why a save failed, but the call passes only `path` and `root`. The notice is therefore "File saved failed!" for a full disk, a read-only folder and a vanished drive alike. The reason is already available, so `save` only has to ask for it and show it with the path.

The open path has a different problem. `ConfigForm::load` returns an empty optional both when the file cannot be read and when its content is no JSON object. The code answers both cases with "File imported failed, json format error!". For a file without read permission that text is wrong, and it sends the user looking for a syntax error that does not exist. For a file that really is malformed, it does not say where the problem is.

`load` has no error argument, and I want to keep the work inside this file, so its interface stays as it is. Instead, a local helper, `loadFailure`, runs only after `load` has returned nothing. It reads the file again with `QFile` and, when that works, parses it with `QJsonDocument` to obtain a `QJsonParseError`. The second read costs nothing that matters, because it happens only on the failure path. Its one weakness is that the file could change between the two reads, in which case the stated reason describes the newer content. Nothing is sent to the router either way, so I accept that.

The helper distinguishes three outcomes. If `QFile` reports an error, the first line says that the file cannot be read, and the second gives the path and `errorString()`. If the parser reports an error, the familiar format-error sentence stays as the first line, and the second adds the path, the parser's message and a line number. If the parser is content, the top level must be something other than an object, and the second line says so. I compute the line number from the newlines before `error.offset`, and the text says "near line" because a parser often notices a mistake a little after the place where it was made.

I keep "File saved failed!" and "File imported failed, json format error!" as separate translatable strings, although their grammar is poor. They go through `windowText`, so existing translations are keyed on exactly these texts, and merging details into them would probably lose those translations. A small function, `failure`, joins the sentence, the native path and the reason into two lines. It uses the multi-argument form of `arg`, so a path that contains something like `%2` is not substituted a second time.

After the dialog closes, `open` checks the connection again, and the same condition also tests `isListRunning()`. `checkConnected` tells the user when there is no router, but the running list leads to a bare return. The user has picked a file, it was valid, and nothing happens. I split the condition, with `checkConnected` still evaluated first, and give the second case a notice saying that other commands are still going out and that the file can be opened again afterwards.

The most serious case is in `importRoutes`. `ConfigForm::readRoutes` skips keys and elements that name no port kind, and values of the wrong type, without setting `refusal`. Take a file containing `{"name": "studio", "version": 2}`. It holds no filter key and no port key, and the comment above `pageMisfit` says that only files belonging to the other page are turned away there. `reading.routes` is then empty, `replacing` still begins with the clear, and the router loses its routes because the user picked the wrong JSON file.

With the new check, that file has two entries and no routes, so `skipped` is 2 and `reading.routes` is empty. The import stops with a notice that none of the entries names a route and that the router's routes are unchanged. Nothing reaches `parts.pacing.start`, and no step enters the undo history.

An empty object must not fall under the same rule. `ConfigForm::routeForm` writes one member per source, so saving a router that has no routes produces `{}`, and opening that file legitimately means clearing everything. Its entry count is 0, `skipped` is 0, and the import goes on as it does today. The same holds for `{"MIDI IN 1": []}`, which lists a source with no destinations. That is why the condition asks for skipped entries as well as an empty route list.

A file that is only partly readable is still imported. Refusing it outright would break files that open today, and `readRoutes` skips such entries deliberately. What is missing is an account of the loss. For `{"MIDI IN 1": ["MIDI OUT 1", "Synth"]}` on a router with those ports, the status line ends up with "File imported successfully: 1 routes from" and the file name. It will now continue with "; entries skipped because they name no route: 1". A file without skipped entries keeps its present text exactly.

To get the number, `entryCount` adds the length of each array member and counts any other value as one entry, and `importRoutes` subtracts the number of routes read. I don't derive it from the count passed to the `done` function, because `RouteImport::addCommands` sends a route listed twice only once. Duplicates would then look like skipped entries, although they were understood. Subtracting from `reading.routes` relies on `readRoutes` keeping duplicates, which its description of array order suggests, and a test should confirm it.

`importPacing` receives the number as a second parameter with a default of 0, so any other call of it stays valid. Redoing an import probably goes through such a call, and it will then report the routes without the skipped count. I think that is right: the user heard about the file when opening it, and a redo replays commands without reading the file. `recordImport` is also called for router files from `app/routerfileactions.cpp`, so I leave its signature alone.

The last silent exit is `parts.pacing.start` returning 0, which by its contract means that nothing was started. At that point a router is connected and no list is running, so the cause is that the route table needs none of the commands. This is not a failure, so it goes to the status line through `parts.note` and not into a notice. It tells the user that the file was accepted and that the router needs no change.

Tests should pin the behaviour at its boundaries. A foreign JSON object must leave the routes alone and send no clear, while `{}` must still clear a router that has routes. A mixed file should send its good routes and report the right number of skipped entries, and a clean one should keep the present success text. For loading, an unreadable file, a truncated object and a top-level array should each yield their own reason, with the path in the notice. For saving, a target in a missing folder should show both the path and a reason. Checks that compare the two old failure texts as a whole would have to look at the first line, since the second is new.

@@ -10,7 +10,11 @@
 #include "config/routeimport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTabWidget>
 
 namespace {
@@ -21,12 +25,19 @@
            RouteImport::addCommands(routes);
 }
 
-PacedSending::Pacing importPacing(const QString &file) {
+// skipped counts the file's entries that name no route: they are told with the result, so that
+// a file read in part does not pass for one read whole.
+PacedSending::Pacing importPacing(const QString &file, int skipped = 0) {
     return {windowText("Importing routes: %1 of %2"), windowText("Import"), windowText("routes"), 1,
-            [file](int routes) {
-                return windowText("File imported successfully: %1 routes from %2")
-                    .arg(routes)
-                    .arg(file);
+            [file, skipped](int routes) {
+                const QString imported =
+                    windowText("File imported successfully: %1 routes from %2")
+                        .arg(routes)
+                        .arg(file);
+                if (skipped == 0)
+                    return imported;
+                return windowText("%1; entries skipped because they name no route: %2")
+                    .arg(imported, QString::number(skipped));
             }};
 }
 
@@ -38,6 +49,39 @@
         }};
 }
 
+// A notice of two lines: what failed, then the file and why.
+QString failure(const QString &what, const QString &path, const QString &why) {
+    return QStringLiteral("%1\n%2: %3").arg(what, QDir::toNativeSeparators(path), why);
+}
+
+// Why ConfigForm::load took nothing from a file. It does not say itself, so the file is read
+// once more: it cannot be read, is no JSON, or is JSON but no object.
+QString loadFailure(const QString &path) {
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        return failure(windowText("File imported failed, the file cannot be read!"), path,
+                       file.errorString());
+    const QString failed = windowText("File imported failed, json format error!");
+    QJsonParseError error;
+    QJsonDocument::fromJson(bytes, &error);
+    if (error.error == QJsonParseError::NoError)
+        return failure(failed, path, windowText("its content is not a JSON object"));
+    const QString line = QString::number(bytes.left(error.offset).count('\n') + 1);
+    return failure(failed, path, windowText("%1 near line %2").arg(error.errorString(), line));
+}
+
+// The entries of a file opened as routes: every element of an array is one, and so is every
+// member that is no array.
+int entryCount(const QJsonObject &root) {
+    int count = 0;
+    for (const auto &value : root)
+        count += value.isArray() ? value.toArray().size() : 1;
+    return count;
+}
+
 } // namespace
 
 FileActions::FileActions(const Parts &parts)
@@ -64,8 +108,9 @@
                                     : ConfigForm::filterForm([this](const QString &box) {
                                           return parts.filters.isChecked(box);
                                       });
-    if (!ConfigForm::save(path, root)) {
-        parts.notices.show(windowText("File saved failed!"));
+    QString reason;
+    if (!ConfigForm::save(path, root, &reason)) {
+        parts.notices.show(failure(windowText("File saved failed!"), path, reason));
         return;
     }
     const QString what = routes
@@ -86,12 +131,17 @@
         return;
     const std::optional<QJsonObject> root = ConfigForm::load(path);
     if (!root) {
-        parts.notices.show(windowText("File imported failed, json format error!"));
-        return;
-    }
-    // The router may have gone while the dialog was open.
-    if (!parts.checkConnected() || parts.connection.isListRunning())
-        return;
+        parts.notices.show(loadFailure(path));
+        return;
+    }
+    // The router may have gone, or a list have started, while the dialog was open.
+    if (!parts.checkConnected())
+        return;
+    if (parts.connection.isListRunning()) {
+        parts.notices.show(windowText("File not imported: other commands are still being sent to "
+                                      "the router. Open the file again once they are out."));
+        return;
+    }
     if (const QString misfit = pageMisfit(*root); !misfit.isEmpty()) {
         parts.notices.show(misfit);
         return;
@@ -104,7 +154,8 @@
 }
 
 // Why a file does not belong on the shown page, or nothing when it may be opened here. Only
-// a file that holds nothing the page reads and something the other page does is refused.
+// a file that holds nothing the page reads and something the other page does is a misfit; one
+// that holds nothing either page reads is left to importRoutes to refuse.
 QString FileActions::pageMisfit(const QJsonObject &root) const {
     const bool filters = ConfigForm::hasFilterKey(root);
     const bool routes = ConfigForm::hasPortKey(root);
@@ -119,8 +170,9 @@
 
 // Replaces the router's routes by the file's: clear all, then one add-route command per
 // route, paced so that the router keeps up. A file the router cannot take whole is refused
-// before anything is sent. The import is one step of the undo history: undone, the routes
-// from before it go back the same way.
+// before anything is sent, and so is one that has entries but not a single route; an empty
+// file clears the router. Entries skipped beside routes are told with the result. The import
+// is one step of the undo history: undone, the routes from before it go back the same way.
 void FileActions::importRoutes(const QJsonObject &root) {
     const ConfigForm::RouteReading reading =
         ConfigForm::readRoutes(root, parts.connection.state().ports);
@@ -129,10 +181,20 @@
                                .arg(reading.refusal));
         return;
     }
+    const int skipped = entryCount(root) - reading.routes.size();
+    if (reading.routes.isEmpty() && skipped > 0) {
+        parts.notices.show(windowText("File not imported: none of the entries in %1 names a "
+                                      "route. The router's routes are unchanged.")
+                               .arg(importedFile));
+        return;
+    }
     const QList<RouteCommand::Command> forward = replacing(reading.routes);
     const QList<RouteCommand::Command> backward = restoring(parts.connection.state());
-    if (parts.pacing.start(forward, importPacing(importedFile)) > 0)
+    if (parts.pacing.start(forward, importPacing(importedFile, skipped)) > 0)
         recordImport(importedFile, forward, backward);
+    else
+        parts.note(windowText("Nothing was sent to the router: it needs no change for %1")
+                       .arg(importedFile));
 }
 
 QList<RouteCommand::Command> FileActions::restoring(const RouterState &state) {
